The non-module test files are all tiny or empty, so they would be refused on length alone. Also cover files as long as a real module whose start is not a library's, such as space reserved for a copy but never filled. They must be refused before reaching the loader.

The rows near "a text file" give other_files an empty file, a folder, a short text and a FIFO. The only regular file among them with any content holds "This is a module, honestly.\n", which is 28 bytes. A check that merely found the file too short for a library's headers would refuse it without looking at what those bytes say. The test therefore does not show that the content of the headers matters when the length is right. Such a file can plausibly exist: a copy may reserve its full length first and stop before any data arrives.

I build the new files from PELMIRA_NETWORK_MODULE, since a real module gives a realistic length on each platform, where a fixed number would be a guess. The "zeros" kind fills all of its bytes with zero, and the "altered" kind sets only the first byte to zero. The first byte belongs to the signature of both ELF and PE files, so one change serves both platforms and needs no offset into either format. Altering a byte deeper in the file would be less safe, because is_whole_module reads only headers and may rightly accept such a file.

For a module of 200000 bytes, the present rows offer nothing between the 28-byte text and the real library. With the new rows, "zeros" yields 200000 zero bytes, and "altered" yields the same 200000 bytes with a single difference at index 0. By the contract in whole_module.h, is_whole_module returns false for both, because neither begins with the headers of a library of this platform. That is probably what other_files already expects of every kind, so the final comparison should need no change.

The unmodified module has to pass is_whole_module first, otherwise a refusal could stem from a bad source file and prove nothing. I also check that the module is not empty before touching its first byte, and that the whole copy is written. The output file is local to its branch, so it is closed by the time the path is judged. Neither file is handed to the loader in that branch.

@@ -83,6 +83,8 @@
     QTest::newRow("empty file") << "empty";
     QTest::newRow("a folder") << "folder";
     QTest::newRow("a text file") << "text";
+    QTest::newRow("zeros, as long as a module") << "zeros";
+    QTest::newRow("a module with its first byte altered") << "altered";
     QTest::newRow("a FIFO") << "fifo";
 }
 
@@ -95,6 +97,21 @@
         if (kind == QLatin1String("text")) {
             QVERIFY(file.write("This is a module, honestly.\n") > 0);
         }
+    } else if (kind == QLatin1String("zeros") || kind == QLatin1String("altered")) {
+        // As long as a whole module, so that only what the headers say can give the file away.
+        QFile module(beside_test(PELMIRA_NETWORK_MODULE));
+        QVERIFY2(module.open(QIODevice::ReadOnly), qPrintable(module.fileName()));
+        QVERIFY(pelmira::is_whole_module(module.fileName()));
+        QByteArray bytes = module.readAll();
+        QVERIFY(!bytes.isEmpty());
+        if (kind == QLatin1String("zeros")) {
+            bytes.fill('\0');
+        } else {
+            // The first byte is part of the signature of an ELF file and of a PE file alike.
+            bytes[0] = '\0';
+        }
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     } else if (kind == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(path));
     } else if (kind == QLatin1String("fifo")) {
